In a journal of a million messages, the benchmark's "text, rare (one message)" search sometimes asks for a token that eleven texts contain, so its timing mixes in a different kind of search. Each such search should match exactly the one message it names.

`Text` starts each message with a token made from `100'000 + i`, and the rare-text search builds the same token for a random index below `messages`. The number has six digits only up to index 899,999. From index 900,000 on it has seven, and some of those longer numbers begin with a shorter one. `MessageQuery::text` is declared as text found in the subject, the From header or an SMS text, so I take it that a shorter token also matches inside a longer one.

With 1,000,000 messages, a draw of 5 searches for "ref 100005". Message 5 holds "ref 100005:", but message 900,050 holds "ref 1000050:", and so on up to message 900,059 with "ref 1000059:". That makes eleven matches under a label that promises one message. Any draw below 10,000 has this problem in a fill of that size, which is about one draw in a hundred. Fills of up to 900,000 messages are not affected.

Adding the colon to the query would also tell the tokens apart, but then the result depends on how the search treats punctuation, which I would still have to check. I prefer to give all tokens the same digit count, as `Number` already does for recipients. Counting from 100,000,000 gives nine digits for the first 900,000,000 messages. Message 5 then carries "ref 100000005:", message 900,050 carries "ref 100900050:", and a search for "ref 100000005" fits only the first. The fill and the search have to agree on the token, so both should get it from one helper instead of repeating the arithmetic.

The token grows by two or three characters, so slightly less room is left for vocabulary words and the generated texts differ from those of earlier runs. They are still filled and cut to 160 characters. Figures from before and after are therefore not taken over identical data, although the difference is small. A check should fill more than 900,000 messages, search for the token of an index below 10,000, and expect one message.

@@ -42,11 +42,15 @@
 std::string Number(int i) { return "4917" + std::to_string(10'000'000 + i % kNumbers); }
 std::string Sender(int i) { return "app" + std::to_string(i % kSenders) + "@example.com"; }
 
-// 160 characters: words of the small vocabulary and a token of this message ("ref 123456").
+// The token that names one message in its text; for example, i = 5 gives "ref 100000005". A text
+// search also finds a token that is the beginning of a longer one, so all tokens have the same
+// digit count: nine digits, enough for 900,000,000 messages.
+std::string Ref(int i) { return "ref " + std::to_string(100'000'000 + i); }
+
+// 160 characters: the token of this message and words of the small vocabulary.
 std::string Text(int i, std::mt19937& random) {
-  // The "ref" token comes from 100,000 + i, so each message's text carries its own index; the
-  // rare-text search looks for it.
-  std::string text = "ref " + std::to_string(100'000 + i) + ":";
+  // The rare-text search looks for the token.
+  std::string text = Ref(i) + ":";
   // Appends words until the text reaches at least 160 characters, then cuts off the overflow of
   // the last word, so every text is exactly 160 characters.
   while (text.size() < 160) {
@@ -204,9 +208,9 @@
       {"text, rare (one message)",
        [&](int) {
          MessageQuery q;
-         // The index is drawn below the message count, so the token names a message that was
-         // written.
-         q.text = "ref " + std::to_string(100'000 + pick(messages));
+         // The index is drawn below the message count, so the token is that of a message that was
+         // written, and no other message's text contains it.
+         q.text = Ref(pick(messages));
          return q;
        }},
       {"text, common word",
